Triangles that their polygon's clip rectangle hides completely still go into the index array and the runs, so the GPU processes them without drawing a pixel. Leave out triangles that lie clearly outside an inside-clip rectangle, or clearly within an outside-clip one. The picture must not change, also when supersampling is on. Triangles right at the rectangle's edge may still be passed on.

In `add_runs`, the last check before a triangle's indices are appended looks at the clip rectangle alone. With `clip_mode` 2 it skips the triangle when the rectangle, cut to `target_w` and `target_h`, is empty. The position of the triangle relative to the rectangle plays no part, and `clip_mode` 3 is not considered there at all. A triangle that the rectangle hides completely therefore still costs three indices and the GPU work behind them. The final pixels are probably right today, because the scissor or the shader removes them later, so this is about wasted work and not about a wrong picture.

I add a helper, `clipped_away`, which compares the triangle's bounding box with the rectangle, and I call it directly after the empty-rectangle check. For mode 2 the triangle goes when its box lies beyond one side of the rectangle. For mode 3 it goes when its box lies within the rectangle. A bounding box can only err towards keeping a triangle, which is the safe direction. Exact clipping of the triangle against the rectangle would catch a few more cases, but it would need new vertices, and that is far too much for this purpose.

The units need care. The corners are in picture pixels, whereas `x0`, `y0`, `x1` and `y1` are in target pixels, and the two differ under supersampling. The helper therefore scales the corners by `target_w / width` and `target_h / height` in double precision. It also leaves one target pixel of slack on each side, so that coordinate rounding or the choice of sample point on the GPU cannot turn a skipped triangle into a missing pixel. Groups with `clip_mode` 0 return before any of this arithmetic.

Take a 640 x 480 picture with a 1280 x 960 target, and a rectangle from 64 to 192 in x and from 0 to 64 in y. A mode 2 triangle with corners (200, 10), (240, 10) and (200, 20) spans 400 to 480 in target x. The present check sees a rectangle that is not empty and appends the triangle; the new one finds 400 greater than 193 and skips it. A triangle spanning 40 to 50 in picture x becomes 80 to 100 and stays, although its unscaled coordinates would wrongly place it left of the rectangle. In mode 3, the corners (40, 5), (60, 5) and (40, 20) become 80 to 120 by 10 to 40, which is within the rectangle, so that triangle is now skipped as well.

Tests should pin down both modes, with one skipped and one partly covered triangle each, and at least one case where the target is larger than the picture. A mode 2 box that ends exactly at `x0 - 1` should be kept, since the comparison is strict. It is also worth checking that a skipped triangle between two kept ones of the same group leaves a single run, as the index array does not grow in between.

@@ -38,6 +38,28 @@
     // Twice the signed area; the sign tells the winding, which add_runs needs for culling.
     area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
     return area != 0 && !std::isnan(area);
+}
+
+// Tells whether the polygon's clip rectangle hides the whole triangle, judged by its bounding box:
+// beyond one side of the rectangle in mode 2, within it in mode 3.
+bool clipped_away(const Scene& scene, const Scene::Tri& t, const Poly& p, int width, int height, int target_w,
+                  int target_h)
+{
+    if (p.clip_mode == 0)
+        return false;
+    // The corners are in picture pixels, the rectangle is in target pixels: with supersampling 2, a
+    // corner at 100 is compared as 200.
+    double scale_x = double(target_w) / width, scale_y = double(target_h) / height;
+    const Scene::Vertex& a = scene.verts[t.v[0]];
+    const Scene::Vertex& b = scene.verts[t.v[1]];
+    const Scene::Vertex& c = scene.verts[t.v[2]];
+    double min_x = std::min({a.x, b.x, c.x}) * scale_x, max_x = std::max({a.x, b.x, c.x}) * scale_x;
+    double min_y = std::min({a.y, b.y, c.y}) * scale_y, max_y = std::max({a.y, b.y, c.y}) * scale_y;
+    // One target pixel of slack on each side keeps the GPU's rounding and sample points from
+    // mattering.
+    if (p.clip_mode == 2)
+        return max_x < p.x0 - 1 || min_x > p.x1 + 1 || max_y < p.y0 - 1 || min_y > p.y1 + 1;
+    return min_x >= p.x0 + 1 && max_x <= p.x1 - 1 && min_y >= p.y0 + 1 && max_y <= p.y1 - 1;
 }
 
 } // namespace
@@ -168,6 +190,9 @@
         }
         if (p.clip_mode == 2 && (std::min(p.x1, target_w) <= p.x0 || std::min(p.y1, target_h) <= p.y0))
             continue;
+        // A rectangle with an area can still hide this triangle completely.
+        if (clipped_away(scene, t, p, width, height, target_w, target_h))
+            continue;
         uint32_t end = uint32_t(indices.size());
         // Rotating the corners keeps the winding and puts v[2] first, which matters where flat
         // values come from the first vertex.
